Some desktop note tests cannot tell whether an action on the note marks the project as modified. The corner drag is checked against a mark that may already be set before the drag starts. Moving a stuck note, sizing one while editing, choosing a text colour and turning always-on-top off again have no check of the mark at all. Make these tests prove that the action itself sets the mark. Also show that a cancelled text colour and a copy leave both the mark and the stored text alone. Otherwise a lost mark, and so a lost change at exit, goes unnoticed.

The weak spot is the corner drag in DraggingTheCornerSizesTheStuckNoteAndElsewhereMovesIt. It ends with EXPECT_TRUE(fakes.project.modified) and the message that the project keeps the note's size, but nothing between making the note and pressing the mouse sets the flag back to false. Creating a note and showing it on the desktop are themselves changes to a project, so the flag is probably already true when the drag begins. In that case the check says nothing about the drag.

The fake project stores the last value given to SetModified in a plain bool, and that value stays until someone overwrites it. A check for true is therefore only meaningful when the test has cleared the flag just before the action. The always-on-top test does this before its first click and before hiding, so the convention exists, but it is not followed everywhere.

Take a note of 220 by 180. The corner press is at (216, 176), the release is at (246, 196), and the note becomes 250 by 200. Suppose the window stopped marking the project when a drag ends. Under the present lines, the size and position checks still pass, and the check of the mark passes too if making the note left it true. With the flag cleared directly before the press, it is still false after the release, and the test fails with the message about the size.

The second half of the same test is weaker still. It drags from (40, 40) to (70, 55) and checks that the window moved by (30, 15) and kept its size, but it never looks at the mark. The project keeps a desktop note's place as well as its size, so a move that is not marked is lost at exit in the same way. Even a check added at the end would not help on its own, because the resize just before it has set the flag.

The same gap appears in two other forms. Sizing a note by its corner while it is being edited goes through the text's viewport, and that test checks only geometry. In the always-on-top test, the second click is followed only by a check that the window is no longer on top. The flag is still true from the first click at that point, and the note's own answer from DesktopWindowOnTop is not read again.

I could put another fakes.project.modified = false in front of each action, as some tests do. That works, but it is exactly the step that was forgotten here, and a test with several actions needs it several times. I prefer a small fixture helper, marksProject, which clears the flag, runs the action and returns the flag. The clearing and the reading then belong together, and a check written through it cannot pick up a mark from an earlier step.

The drags are the other repeated piece: a press, a move and a release that must agree on their points. A second helper, drag, takes the widget and two points in its own coordinates, so that a whole drag fits into the action given to marksProject. For the editing test, the points are still mapped by inText. They are now computed before the press instead of once per event. That should give the same values, since growing the window to the right and downwards should not shift the viewport's top-left corner.

In that editing test I check the mark only for the corner drag. The earlier drag across the text goes through the same drag helper, but its expectation stays as it is: the window does not move. The corner drag with its offset of (20, 10) still has to give the larger size at the unchanged position, and now it must also mark the project.

The text colour test reads the stored text back and finds red at both ends, but it does not look at the mark. It also never tries a cancelled dialog. With colourAnswer empty, which is how the stub expresses a cancel, the action must return false from marksProject and the note's MemoText must equal the text taken before it. With red as the answer, the action must return true. The existing checks for the absent selection and for the colour at the first and last characters remain.

Copying is the opposite case, and it deserves a check because of how it behaves with no selection. It copies the whole text and leaves nothing selected, so it may well change the selection on the way. That must not count as a change to the note. For the text "line one\r\nline two", the clipboard still has to hold "line one\nline two", and then "one" for positions 5 to 8. Both copies must now leave the flag false, and after the second one the stored text must be the same as before.

In the always-on-top test, all three actions go through the helper: switching on, switching off and hiding. After switching off, I also expect n->DesktopWindowOnTop() to be false, since the test's name promises that the state reaches the note. The delete steps that follow keep their present checks. They are about the recycle bin and the window's lifetime, and I have no firm ground in these lines for how a delete marks the project.

The remaining risk is that one of the new expectations does not match the program. The window's private MarkNoteChanged is documented as keeping the note's place, on-top state and shown state, and storing text or colour is documented as marking the project when they really changed. So the moves, the toggle and the colour should all pass. Whether the end of a resize goes through the same call still has to be confirmed by running the tests, although the present message about the size already claims that it does.

@@ -146,6 +146,22 @@
     // The note keeps its text as rich text, so it is rebuilt into a document to compare only the
     // plain characters.
     QString textOf(const TNote *n) const { return RichText::memoDocument(n->MemoText())->toPlainText(); }
+    // Whether the action itself marks the project modified. The mark is cleared first: making and
+    // showing a note, or an earlier step of the test, may have left it set.
+    template <class Action> bool marksProject(Action action)
+    {
+        fakes.project.modified = false;
+        action();
+        return fakes.project.modified;
+    }
+    // One drag with the left button, from the press to the release, in the widget's own
+    // coordinates.
+    static void drag(QWidget *on, QPoint from, QPoint to)
+    {
+        QTest::mousePress(on, Qt::LeftButton, {}, from);
+        QTest::mouseMove(on, to);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(DesktopNoteTest, AShownNoteIsABorderlessToolWindowWithTheNotesTextAndColour)
@@ -181,19 +197,16 @@
     // Four pixels in from the right and bottom edges, well inside the 10-pixel corner zone of a
     // stuck note.
     const QPoint corner(size.width() - 4, size.height() - 4);
-    QTest::mousePress(w, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(w, corner + QPoint(30, 20));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, corner + QPoint(30, 20));
+    EXPECT_TRUE(marksProject([&] { drag(w, corner, corner + QPoint(30, 20)); }))
+        << "the project keeps the note's size";
     // A resize grows the size by the drag's offset and leaves the position where it was.
     EXPECT_EQ(w->size(), size + QSize(30, 20));
     EXPECT_EQ(w->pos(), start);
-    EXPECT_TRUE(fakes.project.modified) << "the project keeps the note's size";
 
     // The point (40, 40) is outside the corner zone, so this drag moves the window by exactly the
     // mouse's offset of (30, 15).
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(w, QPoint(70, 55));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(70, 55));
+    EXPECT_TRUE(marksProject([&] { drag(w, QPoint(40, 40), QPoint(70, 55)); }))
+        << "the project keeps the note's place";
     EXPECT_EQ(w->pos(), start + QPoint(30, 15));
     EXPECT_EQ(w->size(), size + QSize(30, 20));
 }
@@ -212,17 +225,14 @@
     // coordinates and mapped into the viewport.
     auto inText = [&](QPoint windowPoint) { return text->mapFrom(w, windowPoint); };
 
-    QTest::mousePress(text, Qt::LeftButton, {}, inText(QPoint(40, 40)));
-    QTest::mouseMove(text, inText(QPoint(70, 60)));
-    QTest::mouseRelease(text, Qt::LeftButton, {}, inText(QPoint(70, 60)));
+    drag(text, inText(QPoint(40, 40)), inText(QPoint(70, 60)));
     EXPECT_EQ(w->pos(), start) << "the text takes the drag";
 
     // Fourteen pixels in is outside the 10-pixel zone of a stuck note but inside the 15-pixel zone
     // used while editing.
     const QPoint corner(size.width() - 14, size.height() - 14); // 14 in: outside 10, inside 15
-    QTest::mousePress(text, Qt::LeftButton, {}, inText(corner));
-    QTest::mouseMove(text, inText(corner + QPoint(20, 10)));
-    QTest::mouseRelease(text, Qt::LeftButton, {}, inText(corner + QPoint(20, 10)));
+    EXPECT_TRUE(marksProject([&] { drag(text, inText(corner), inText(corner + QPoint(20, 10))); }))
+        << "the size is kept while editing too";
     EXPECT_EQ(w->size(), size + QSize(20, 10));
     EXPECT_EQ(w->pos(), start);
 }
@@ -334,8 +344,14 @@
     TNote *n = note();
     TfrmDesktopNote *w = shown(n, QStringLiteral("all of it"));
     ASSERT_NE(w, nullptr);
+    // A cancelled dialog leaves the stored text and the project as they were.
+    const QString stored = n->MemoText();
+    colourAnswer.reset();
+    EXPECT_FALSE(marksProject([&] { w->itmSelectTextColorClick(); })) << "cancelled";
+    EXPECT_EQ(n->MemoText(), stored);
+
     colourAnswer = QColor(Qt::red);
-    w->itmSelectTextColorClick();
+    EXPECT_TRUE(marksProject([&] { w->itmSelectTextColorClick(); }));
     // No selection is left behind after the colour is applied to the whole text.
     EXPECT_FALSE(w->Editor()->textCursor().hasSelection());
     auto doc = RichText::memoDocument(n->MemoText());
@@ -404,10 +420,12 @@
 
 TEST_F(DesktopNoteTest, CopyWithNothingSelectedCopiesTheWholeTextAndLeavesNothingSelected)
 {
-    TfrmDesktopNote *w = shown(note(), QStringLiteral("line one\r\nline two"));
-    ASSERT_NE(w, nullptr);
+    TNote *n = note();
+    TfrmDesktopNote *w = shown(n, QStringLiteral("line one\r\nline two"));
+    ASSERT_NE(w, nullptr);
+    const QString stored = n->MemoText();
     QGuiApplication::clipboard()->clear();
-    w->itmCopyClick();
+    EXPECT_FALSE(marksProject([&] { w->itmCopyClick(); })) << "a copy changes nothing in the note";
     // The stored \r\n comes out on the clipboard as a single \n.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line one\nline two"));
     EXPECT_FALSE(w->Editor()->textCursor().hasSelection());
@@ -417,8 +435,9 @@
     c.setPosition(5);
     c.setPosition(8, QTextCursor::KeepAnchor);
     w->Editor()->setTextCursor(c);
-    w->itmCopyClick();
+    EXPECT_FALSE(marksProject([&] { w->itmCopyClick(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    EXPECT_EQ(n->MemoText(), stored);
 }
 
 TEST_F(DesktopNoteTest, PastingIntoAStuckNoteAppendsAtTheEndAndStoresIt)
@@ -445,21 +464,19 @@
     TNote *n = note();
     TfrmDesktopNote *w = shown(n);
     ASSERT_NE(w, nullptr);
-    fakes.project.modified = false;
-    w->itmAlwaysOnTopClick();
+    EXPECT_TRUE(marksProject([&] { w->itmAlwaysOnTopClick(); }));
     EXPECT_TRUE(w->IsOnTop());
     EXPECT_TRUE(n->DesktopWindowOnTop());
     EXPECT_TRUE(w->isVisible()) << "the window stays where it is";
-    EXPECT_TRUE(fakes.project.modified);
-    // A second click turns always-on-top off again, so the item works as a toggle.
-    w->itmAlwaysOnTopClick();
+    // A second click turns always-on-top off again, so the item works as a toggle. That is a
+    // change of its own, which the project has to keep as well.
+    EXPECT_TRUE(marksProject([&] { w->itmAlwaysOnTopClick(); }));
     EXPECT_FALSE(w->IsOnTop());
-
-    fakes.project.modified = false;
-    w->itmHideClick();
+    EXPECT_FALSE(n->DesktopWindowOnTop());
+
+    EXPECT_TRUE(marksProject([&] { w->itmHideClick(); })) << "the project keeps that the note is hidden";
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(n->showOnDesktop);
-    EXPECT_TRUE(fakes.project.modified) << "the project keeps that the note is hidden";
 
     n->ShowOnDesktop(true);
     // Showing the note again reuses the hidden window rather than making a new one.
